The gateway tests check `call_blocking`, the awaited `call`, `emit` and `tear_down`, but nothing in them uses `call_async`. Its promises can therefore break unnoticed: `done` runs once, it runs at once before the start, and a call may begin on an async worker thread.

Please cover `call_async` in the situations these tests already set up: before the start, a core that never becomes ready, an argument over the frame limit, and a thread marked as an async worker. Also cover many calls in flight together, each getting its own answer exactly once. Existing checks must stay as strict as they are.

The header comment of these tests says they cover the gateway's contract end to end, and then lists error texts, event order, the blocking call and calls from another async runtime. The callback entry point, `call_async`, is missing from that list. `gateway.h` documents it as a public way to reach the core, with rules of its own that the other entry points do not share, so it deserves checks of its own.

Three of those rules matter most. `done` runs once. It runs at once when the gateway has no supervisor yet. The call may be started from any thread, including one on which `call_blocking` refuses to run. None of these follows from a passing `call_blocking` test, because a blocking caller only sees the value returned to it and cannot tell how often, or when, a completion ran.

The first case is the not-started state. Today `h.call("app.boot")` on a fresh `Harness` must give "the travik core has not started yet", and that state is checked for the blocking call, `emit` and `tear_down` only. If `call_async` silently dropped `done` in that state, these lines would still pass. With the new check, a callback call for `app.boot` must already show one run when the constructor returns, and its error must have the same text.

I want the run count read there before anything waits. Waiting for the answer first would also accept a `done` that is posted to some other thread and runs a little later, and that is weaker than what the header promises. The count is an `ASSERT_EQ`, so a missing run fails immediately and the test does not sit out the time limit. The comment above that test counts the forms it checks, so it has to mention the callback form and say that three of them are checked by text.

To avoid repeating the plumbing, I use one small local type, `CallbackCall`, which starts a request and keeps the future for its answer together with a run counter. The lambda holds the shared state through a `shared_ptr`. That serves two purposes: `std::function` needs a copyable callable, which a captured `std::promise` would prevent, and a `done` that arrives after a failed check still has valid memory to write to.

The counter goes up before the promise is touched, and only the first run sets the value. A second `set_value` would throw `std::future_error` on whichever thread runs `done`, probably the link's reader, and that could end the whole test program without saying which call was at fault. Counting turns a second run into an ordinary failed expectation.

`take` waits at most 60 s and then throws `std::runtime_error`, which GoogleTest reports as a failure of the current test. A plain `get` would hang forever if `done` never ran, because `CallbackCall` itself keeps the promise alive and so no broken promise is ever raised. The limit has to exceed the 30 s that `Harness` gives the gateway as its default ready timeout. Otherwise a slow boot could be mistaken for a lost callback.

The second case is the core that stays silent. The test there uses a ready timeout of 300 ms and sets the handshake time-out to `kSilentHandshake`, which is 5 s. A blocking call followed by a callback call needs about 600 ms of waiting, so generation 1 is still starting when the second wait ends too. Both must report "no generation became ready within 0.3 s", and I put the full text in one constant so that the two expectations cannot drift apart. The comment speaks of a single wait, so it should speak of both.

The third case is the oversized argument. With `max_frame_bytes` at 4096 and a string of 5000 characters, the present lines check that the blocking call gives `TooLarge` and that the next `app.boot` succeeds. For the callback call, the refusal comes before anything is sent, and `peer.h` says that such an early failure still reaches the completion. The new check pins this down: the result is an error, its kind is `TooLarge` and its `limit` is 4096.

I leave the exact text of that second refusal alone. The text contains the encoded size of the request, and the existing regex already covers its wording for the blocking call. Kind and limit are what a callback caller would branch on. Placing the callback call before the `app.boot` that follows also makes the existing check stronger, since the link now has to survive two refusals and still answer.

The fourth case is the marked thread. At present the thread calls `mark_current_thread_as_async_worker`, tries `h.call("app.boot")` and stores the refusal. The rule has another half: the same thread may use the callback form, because starting such a call does not park it. I start a `CallbackCall` on that very thread, right after the refusal, and take the answer on the test thread after `join`. Calling `take` on the marked thread would block it, which is exactly what the mark is there to prevent.

The last case needs a test of its own, because the others send one request at a time. It starts 40 `ipc.invoke` calls without waiting between them, alternating `workstation:list` and `no-such:thing`. Call 0 must succeed and give "ws-1" as the first workstation's id, while call 1 must fail with the `unknown-channel` text. If answers were handed to the wrong callback, an even index would get the error or an odd one the list. Forty is well below the default `outbound_limit` of 128, so the test does not depend on what happens when permits run out.

The run counts are read only after `h.stop()`. `Harness` documents that no thread of the test remains after that, so the counts are final and a late second run cannot slip past. Reading them straight after the last `take` would leave a window in which a duplicate is still on its way. The destructor stops the harness only while `runtime` is set, so an explicit stop in the test body is safe.

I considered stopping the harness while a callback call is still waiting for a generation, and I leave that out. `RpcRuntime` documents that tasks still pending at its shutdown are destroyed without running further, so whether `done` gets to run there probably depends on timing. A test of it would fix behaviour that the headers do not promise. I also considered adding a callback method to `Harness`, but only these tests need it, and a local type leaves the shared support header as it is. The new standard headers are `<atomic>`, `<future>`, `<memory>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,6 +1,14 @@
 // The gateway's contract end to end: its error texts, events delivered in the order they were given,
-// the blocking call and where it refuses to run, and calls from another async runtime.
+// the blocking call and where it refuses to run, the callback form of a call, and calls from another async
+// runtime.
+#include <atomic>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +31,45 @@
 // right after the start, far within it.
 constexpr auto kSilentHandshake = 5s;
 
-// Before start, the blocking call, emit and tear_down each report the not-started state. emit is
-// checked by its error kind, the other two by their text.
+// One request through `call_async`: its answer, and how often `done` ran. The callback shares the state, so
+// a `done` that comes after a failed check still has somewhere to write.
+class CallbackCall {
+  public:
+    CallbackCall(SidecarGateway& gateway, std::string method, Json params = nullptr) {
+        gateway.call_async(std::move(method), std::move(params), [shared = state_](SidecarResult result) {
+            // A second run is only counted: setting the promise again would throw on the link's thread.
+            if (shared->runs.fetch_add(1) == 0)
+                shared->answer.set_value(std::move(result));
+        });
+    }
+
+    // Waits for the answer and gives it; to be called once, and not on an async worker. The limit is
+    // well past the harness's ready timeout of 30 s.
+    SidecarResult take() {
+        if (answer_.wait_for(60s) != std::future_status::ready)
+            throw std::runtime_error("call_async did not run its callback");
+        return answer_.get();
+    }
+    int runs() const { return state_->runs.load(); }
+
+  private:
+    struct State {
+        std::promise<SidecarResult> answer;
+        std::atomic<int> runs{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<SidecarResult> answer_ = state_->answer.get_future();
+};
+
+// Before start, the blocking call, the callback form, emit and tear_down each report the not-started
+// state. emit is checked by its error kind, the other three by their text.
 TEST(Gateway, BeforeStartEverythingFailsAsNotStarted) {
     Harness h;
     EXPECT_EQ(h.call("app.boot").error().text(), "the travik core has not started yet");
+    // There is nothing to wait for, so `done` has already run when call_async returns.
+    CallbackCall callback(*h.gateway, "app.boot");
+    ASSERT_EQ(callback.runs(), 1);
+    EXPECT_EQ(callback.take().error().text(), "the travik core has not started yet");
     auto emitted =
         testing::run_on(*h.runtime, [](std::shared_ptr<SidecarGateway> g) -> asio::awaitable<bool> {
             auto sending = g->emit("terminal.status", nullptr);
@@ -46,12 +88,14 @@
 
 TEST(Gateway, ACoreThatNeverBecomesReadyEndsTheWait) {
     // A ready timeout of 300 ms appears as 0.3 s in the text. The longer handshake keeps
-    // generation 1 still starting when the wait gives up.
+    // generation 1 still starting when both waits, one after the other, give up.
     Harness h(R"({"hello":{"silent":true}})", 300ms);
     h.config.handshake_timeout = kSilentHandshake;
     h.start();
-    EXPECT_EQ(h.call("app.boot").error().text(),
-              "the travik core is unavailable: no generation became ready within 0.3 s");
+    const std::string gave_up = "the travik core is unavailable: no generation became ready within 0.3 s";
+    EXPECT_EQ(h.call("app.boot").error().text(), gave_up);
+    CallbackCall callback(*h.gateway, "app.boot");
+    EXPECT_EQ(callback.take().error().text(), gave_up);
 }
 
 TEST(Gateway, TheCoresRefusalKeepsItsCodeAndMessage) {
@@ -136,7 +180,13 @@
     EXPECT_THAT(refused.error().text(),
                 ::testing::MatchesRegex("the argument is too large: its request is 50[0-9][0-9] bytes, over "
                                         "the core link's 4096-byte frame limit"));
-    // Nothing of it reached the core, and the next call is answered on the same link.
+    // The callback form is refused the same way, and its `done` is told so.
+    CallbackCall callback(*h.gateway, "ipc.invoke", params);
+    auto refused_callback = callback.take();
+    ASSERT_FALSE(refused_callback.ok());
+    EXPECT_EQ(refused_callback.error().kind, SidecarError::Kind::TooLarge);
+    EXPECT_EQ(refused_callback.error().limit, 4096u);
+    // Nothing of either reached the core, and the next call is answered on the same link.
     auto next = h.call("app.boot");
     EXPECT_TRUE(next.ok()) << next.error().text();
     // None of the requests the core logged may be the refused method.
@@ -162,6 +212,35 @@
     EXPECT_EQ(
         h.call("ipc.invoke", Json{{"channel", "../../etc/passwd"}, {"args", Json::array()}}).error().text(),
         "bad-channel: \"../../etc/passwd\" is not a command channel");
+}
+
+// Callback calls started back to back, none waiting for the one before: each `done` gets the answer to its
+// own request, and gets it once.
+TEST(Gateway, EachCallbackCallIsSettledOnceWithItsOwnAnswer) {
+    Harness h;
+    h.config.sidecar_command.env_pairs.emplace_back("TRAVIK_STANDIN_IPC_FIXTURES", TRAVIK_TEST_IPC_FIXTURES);
+    h.start();
+    const Json known = {{"channel", "workstation:list"}, {"args", Json::array()}};
+    const Json unknown = {{"channel", "no-such:thing"}, {"args", Json::array()}};
+    constexpr int kCalls = 40;
+    std::vector<CallbackCall> calls;
+    // Even calls are answered with the list, odd ones with a refusal, so a swapped answer shows.
+    for (int i = 0; i < kCalls; ++i)
+        calls.emplace_back(*h.gateway, "ipc.invoke", i % 2 == 0 ? known : unknown);
+    for (int i = 0; i < kCalls; ++i) {
+        auto result = calls[i].take();
+        ASSERT_EQ(result.ok(), i % 2 == 0) << "call " << i;
+        if (result.ok()) {
+            EXPECT_EQ(result.value()["workstations"][0]["id"], "ws-1");
+        } else {
+            EXPECT_EQ(result.error().text(),
+                      "unknown-channel: the stand-in core has no answer for no-such:thing");
+        }
+    }
+    // After the stop no thread is left that could run a `done` again, so the counts are final.
+    h.stop();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.runs(), 1);
 }
 
 TEST(Gateway, DetachedEventsReachTheCoreInTheOrderTheyWereGiven) {
@@ -221,13 +300,18 @@
     // Another runtime that marks its threads the same way (the window host's command runtime) is refused
     // too, while the runtime's own blocking pool may call.
     std::string from_marked;
-    // A plain thread marked through mark_current_thread_as_async_worker is refused the same way.
+    std::optional<CallbackCall> callback;
+    // A plain thread marked through mark_current_thread_as_async_worker is refused the same way. The
+    // callback form does not park the thread, so the same thread may start a call with it.
     std::thread marked([&] {
         mark_current_thread_as_async_worker();
         from_marked = h.call("app.boot").error().text();
+        callback.emplace(*h.gateway, "app.boot");
     });
     marked.join();
     EXPECT_THAT(from_marked, ::testing::HasSubstr("cannot run on an async worker thread"));
+    // The answer is awaited here, on the unmarked test thread.
+    EXPECT_TRUE(callback->take().ok());
     auto from_pool =
         testing::run_on(*h.runtime, [](std::shared_ptr<SidecarGateway> g) -> asio::awaitable<bool> {
             // spawn_blocking runs the call on the runtime's blocking pool, where it is allowed and
